The checks for song metadata leave promises of the converter's interface open. Nothing exercises the short name, neither with an artist nor with a blank one. The JSON check tries one missing key and one wrongly typed value, although all five keys are required. Only one download goes through the asynchronous reader, and no check reads a set whose file does not exist. A regression in any of these would pass unnoticed. Please cover these cases, including metadata with empty texts surviving JSON, without depending on the initials a user has stored and without loosening an existing check.

The converter's interface promises more about `Meta` than the checks pin down. `shortName()` is documented as the title, " - " and the artist's initials, or the title alone when there are none. `fromJson` is documented as requiring all five keys. `multiTracksMeta` is documented as never failing, and `multiTracksMetaAsync` as doing the same on the shared thread pool. I want each of these sentences to have a check that breaks when the behaviour drifts, and I expect the program to satisfy them as it stands.

The short name is the clearest gap, because nothing calls `shortName()`. The obvious check would compare the result with a literal such as "Grace - R&V". That literal is fragile, since the initials come from the User Library when the user has set some there, and only otherwise from `artistInitials`. On a machine with a stored entry for the artist, the literal would fail although the program is right. I therefore build the expected text from `LibraryConverter::initials(artist)`. For "Reed & Vale" with no stored entry, both sides are "Grace - R&V"; with a stored entry, both sides change together.

Building the expectation from `initials()` has a cost: the check cannot notice a fault inside `initials()` itself. I accept that, because the purpose here is the composition of the name, meaning the title, the separator and the choice of initials over the full artist. Splitting into initials is the job of `artistInitials`, which has literal expectations of its own. I also compare two songs that differ only in key, tempo and meter, so that none of those three can slip into the short name.

The blank artist needs both of its forms. An empty artist and an artist of " \t" should each give "Grace", with no dangling hyphen. The present initials check covers only the empty text, so I pair it with the " \t" case, which should also give an empty result. Should the short name of a blank artist ever go wrong, that companion check helps to tell whether the splitting or the composition is at fault.

For JSON, the present lines take a single partial object and a single wrongly typed one, in which `bpm` holds the text "72". An implementation that forgot to validate the title would still satisfy both. I take the keys from `toJson()` and go through them: each key is removed once and set to `true` once, and `fromJson` has to refuse both objects. The value `true` is neither a text nor a number, so it is wrong for every field. The existing "72" case stays, because it shows the separate point that a numeric text is not converted.

Looping over the keys that `toJson()` writes has a weakness: if a key vanished from the output, the loop would quietly shrink. The check that there are five keys closes that hole. I prefer this to spelling the key names out in a second list, which would repeat the stored format for little gain. Each failure message carries the key, so a broken field can be identified at once.

Strictness must not turn into rejecting empty texts. A `Meta` without a key is normal, and the expected result for the `broken` set already has an empty artist and an empty key. So I send a song with title "Goodness", tempo 68 and empty artist, key and meter through `toJson()` and `fromJson`, and expect the same value back. An empty text is present and has the right type, so it is neither a missing key nor a wrong one.

On the reading side, `broken` exists but has unreadable content. A path with no file behind it is a different failure, and the promise never to fail covers it too. For "/Lost - Ab - 80bpm/Lost.als", which I deliberately do not write, the folder name still supplies the title "Lost", the key "Abmaj" and the tempo 80. The meter cannot be read, so it falls back to "4:4". Using a real key and a tempo other than 120 shows that the name is still parsed when the file is absent.

The asynchronous reader is exercised once today, on `noMeter`, and its result is taken immediately. That says nothing about the unreadable set or about several reads in flight. I start all five reads first and only then compare each `result()` with the direct `multiTracksMeta` of the same path. The reads may overlap, although the pool decides whether they do, so I treat this as a check of agreement and not as proof of thread safety. The existing literal expectation for `noMeter` stays, so the comparison does not rest only on two calls agreeing with each other.

The opening comment also has to change. It calls the first tests pure string and JSON conversions, which stops being true once the short name may consult the User Library. I word that exception there and mention the agreement between the two readers. No helper or header is needed: `testsupport::q` turns the case literals into `QString`, and `QList` holds the futures.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of song metadata and how that metadata is gathered from a downloaded set.
- * The first tests cover pure string and JSON conversions; the last writes small sets into named
- * folders and shows that key and tempo come from the folder name while the meter comes from the
- * XML, with defaults where either is silent.
+ * The first tests cover string and JSON conversions, pure but for the short name, whose initials
+ * the User Library may set; the last writes small sets into named folders and shows that key and
+ * tempo come from the folder name while the meter comes from the XML, with defaults where either
+ * is silent, and that the asynchronous reader agrees with the direct one.
  */
 #include "QtPrinters.h"
 #include "library/LibraryConverter.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ((Meta { "Grace", " Chris", "C", 90, "4:4" }.summaryLine()), "Grace -  Chris | C | 90 BPM | 4:4");
 }
 
+TEST(LibraryConverter, BuildsShortNames)
+{
+    // The User Library may hold its own initials for an artist, so the expected text asks
+    // initials() for them instead of spelling them out.
+    for (const char* text : { "Chris", "Reed & Vale", " harbor\tlane  " }) {
+        const QString artist = testsupport::q(text);
+        const QString expected = "Grace - " + LibraryConverter::initials(artist);
+        EXPECT_EQ((Meta { "Grace", artist, "Ebmaj", 72.5, "3/4" }.shortName()), expected) << text;
+        // Key, tempo and meter have no part in it.
+        EXPECT_EQ((Meta { "Grace", artist, "", 120, "" }.shortName()), expected) << text;
+    }
+    // A blank artist has no initials, and the hyphen goes with them.
+    for (const char* text : { "", " \t" }) {
+        const QString artist = testsupport::q(text);
+        EXPECT_EQ((Meta { "Grace", artist, "Ebmaj", 72.5, "3/4" }.shortName()), "Grace") << '"' << text << '"';
+    }
+}
+
 TEST(LibraryConverter, InitialsAndFileNames)
 {
     // Words are split at blanks, and "&" counts as a word of its own.
@@ -56,6 +75,8 @@
     // Upper-casing a sharp s gives two letters, so one word can yield two initials.
     EXPECT_EQ(LibraryConverter::artistInitials("\u00dfx"), "SS");
     EXPECT_EQ(LibraryConverter::artistInitials(""), "");
+    // Blanks alone hold no word.
+    EXPECT_EQ(LibraryConverter::artistInitials(" \t"), "");
     EXPECT_EQ(LibraryConverter::fileSafeName("Up/Down Medley "), "Up_Down Medley");
     // Turns underscores back into slashes, including one at the end. The blank that fileSafeName
     // trims does not come back.
@@ -74,6 +95,22 @@
     QJsonObject wrong = meta.toJson();
     wrong["bpm"] = "72";
     EXPECT_FALSE(Meta::fromJson(wrong));
+
+    // The same holds for each of the five keys; true is neither a text nor a number.
+    const QJsonObject full = meta.toJson();
+    const QStringList keys = full.keys();
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        QJsonObject without = full;
+        without.remove(key);
+        EXPECT_FALSE(Meta::fromJson(without)) << key.toStdString();
+        QJsonObject mistyped = full;
+        mistyped[key] = true;
+        EXPECT_FALSE(Meta::fromJson(mistyped)) << key.toStdString();
+    }
+    // An empty text is still a value, not a missing key.
+    const Meta bare { "Goodness", "", "", 68, "" };
+    EXPECT_EQ(Meta::fromJson(bare.toJson()), bare);
 }
 
 TEST(LibraryConverter, ReadsMultiTracksDownloads)
@@ -98,4 +135,16 @@
     const QString noMeter = testsupport::writeGzip(tmp.path() + "/Tune - 99 BPM/Tune.als", "<Ableton><LiveSet/></Ableton>");
     // result() blocks until the asynchronous read has finished.
     EXPECT_EQ(LibraryConverter::multiTracksMetaAsync(noMeter).result(), (Meta { "Tune", "", "Tune", 99, "4:4" }));
+
+    // Never written: the folder name is still read when there is no file to take a meter from.
+    const QString missing = tmp.path() + "/Lost - Ab - 80bpm/Lost.als";
+    EXPECT_EQ(LibraryConverter::multiTracksMeta(missing), (Meta { "Lost", "", "Abmaj", 80, "4:4" }));
+
+    // All reads are started before the first result is taken, so that they may overlap.
+    const QStringList sets { seven, main, broken, noMeter, missing };
+    QList<QFuture<Meta>> reads;
+    for (const QString& set : sets)
+        reads.append(LibraryConverter::multiTracksMetaAsync(set));
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(reads.at(i).result(), LibraryConverter::multiTracksMeta(sets.at(i))) << sets.at(i).toStdString();
 }
